A rectangle or ellipse whose box is one pixel wide or one pixel high is missing from the saved SVG drawing, because SVG readers do not render a rect or ellipse with a zero dimension. Such flat shapes within the picture should show in the drawing in the pen's colour, width and style, with white gaps for a dotted pen, so that no thin shape gets lost.

`Shape` takes its geometry from `BoxOutline`, which runs the outline through the centres of the outermost pixels. The outline is therefore one unit smaller than the box in each direction, and a box one pixel wide gets an outline of width 0. `Shape` writes that value straight into the element. SVG disables rendering of a `rect` whose width or height is 0, stroke included, and the same holds for an ellipse with a zero radius. The shape is in the file, but no conforming reader shows it.

For example, a rectangle from (10, 20) to (11, 30) with a solid pen of width 1 now gives a `rect` at x 10.5, y 20.5 with width 0 and height 9, which is invisible. I want a `line` from (10.5, 20) to (10.5, 30) with stroke width 1 instead. It covers pixel column 10 in rows 20 to 29, which is exactly the box.

The line has to extend half the pen width beyond the outline at both ends, because the stroke of an ordinary rectangle also spreads that far past its corners. This also settles the box of a single pixel: its outline has no length at all, but the line is still as long as the pen is wide. With a pen of width 3, the box from (10, 20) to (11, 21) becomes a line from (10.5, 19) to (10.5, 22), a 3 by 3 square around the pixel. A closed path would keep the outline's form, but its joins at the turning points would not reach past the ends. Square line caps would work on paper, but then the single pixel would depend on how a reader treats a zero-length line. Widening the `rect` slightly would put false geometry into the drawing. A filled `rect` would do for a solid pen but could not carry the dash pattern, whereas a line takes everything from `Stroke`.

For a dotted pen I first write the same line solid in `BrushColour` and then the dotted one over it, so the gaps are white, as the header promises for dotted patterns. The pattern starts with a full dot at the line's outer end. An ellipse this flat has no visible curvature left, so it can share the line with the rectangle; only with a wide pen might its tips deserve rounding, and I accept square ends there.

The check belongs right after the missing-box return and compares the smaller dimension with exactly 0. The coordinates are whole numbers plus a half, so the comparison is safe. Boxes cut at the far reach, about a thousand pixels off the picture, can come out at -1; they keep their present path, since they lie far outside the view. Tests should pin down a one-pixel-wide box, a one-pixel-high box, the single pixel with a wider pen, a dotted flat shape with its white line underneath, and a box two pixels wide that still becomes a `rect`.

@@ -56,6 +56,27 @@
     return text;
 }
 
+// A rectangle or an ellipse whose box is one pixel wide or high: its outline
+// has no extent across, and SVG readers leave out a <rect> or an <ellipse>
+// without one. It becomes a line along the box, which reaches half the pen's
+// width beyond the outline at both ends, as the stroke of a rectangle does.
+void FlatShape(std::string& svg, const QRectF& box, const Pen& pen)
+{
+    const long double half = pen.width / 2.0L;
+    const bool upright = box.width() == 0;
+    const long double beyondX = upright ? 0.0L : half;
+    const long double beyondY = upright ? half : 0.0L;
+    const std::string ends = "x1=\"" + Number(box.left() - beyondX) + "\" y1=\"" + Number(box.top() - beyondY) +
+                             "\" x2=\"" + Number(box.right() + beyondX) + "\" y2=\"" +
+                             Number(box.bottom() + beyondY) + "\"";
+    if (pen.style == PenStyle::Dot) { // the gaps are painted white
+        Pen under = pen;
+        under.style = PenStyle::Solid;
+        svg += "<line " + ends + Stroke(under, Colour(BrushColour)) + "/>\n";
+    }
+    svg += "<line " + ends + Stroke(pen, Colour(pen.colour)) + "/>\n";
+}
+
 void Line(std::string& svg, const DrawOp& op)
 {
     const Pen& pen = op.pen;
@@ -97,6 +118,10 @@
     const auto box = BoxOutline(op.x1, op.y1, op.x2, op.y2);
     if (!box)
         return;
+    if (std::min(box->width(), box->height()) == 0) {
+        FlatShape(svg, *box, op.pen);
+        return;
+    }
     const std::string stroke = Stroke(op.pen, Colour(op.pen.colour)) + " fill=\"" + Colour(BrushColour) + "\"";
     if (op.kind == DrawOp::Kind::Rectangle) {
         svg += "<rect x=\"" + Number(box->left()) + "\" y=\"" + Number(box->top()) + "\" width=\"" +
